The comparison table leaves out cases whose names carry settings that Google Benchmark appends, such as an argument, `real_time`, `repeats:5` or `threads:4`. `hash/ours/64` and `hash/openssl/64` both run, yet no row sets them side by side, and nothing says so. An appended setting can even be mistaken for a peer's name.

We want such cases compared when both sides ran with the same settings, with one row per group of settings, labelled with the case and those settings. Rows should follow registration order, also within one family. Rows for names without appended settings should stay as they are.

The table decides what to compare purely from the text of the full run name. A name counts as ours only if its last five characters are `/ours`, and the rest becomes `group`. A peer is any other name that starts with `group` plus a slash and has no further slash after that. This works as long as the full name is exactly what the benchmark was registered with.

Google Benchmark does not keep it that way. `run_name.str()` joins the registered name with whatever the benchmark was configured with: arguments, repetitions, `real_time`, `threads:4` and so on. As soon as a case uses `Arg(64)` or `UseRealTime()`, `/ours` is no longer at the end of the name and the outer loop skips it. The peer side has the same weakness, because an appended setting adds a slash to `peer` and the inner loop then skips that name. Either way the case is dropped silently, although its timings have been collected.

Take `hash/ours/64` at 120 ns and `hash/openssl/64` at 150 ns. Today the last five characters of the first name are `rs/64`, so the comparison with `/ours` fails and no line is produced. With the new lines, the registered name `hash/ours` splits into group `hash` and side `ours`, and the settings are `/64`. The peer splits into `hash`, `openssl` and `/64`, so the two match. The row is labelled `hash/64`, with a time of 0.80x and a speed of 1.25x. A plain `hash/ours` next to `hash/openssl` has empty settings on both sides and still gets a row labelled `hash`.

I could search the full string for `/ours/` instead, but then I would have to guess where the peer name ends and the settings begin. The library already knows: `run_name.function_name` holds the registered name, and `str()` starts with it. Cutting the full string at that length yields the settings without parsing any of them, so I need no list of the suffixes the library can produce. The last slash in the registered name then separates the case from the side, which keeps case names that contain slashes working.

It also removes a false match. A benchmark registered as `hash` with argument 64 is called `hash/64`, and today it would be listed beside `hash/ours` as a peer called `64`. After the split, that registered name has no slash, so its group stays empty and it matches nothing. The check for an empty group on our side keeps the present rule that a bare `/ours` is not a case.

I require the settings to be equal as a whole. Different arguments or thread counts measure different work, and `real_time` makes the library choose the iteration count by wall time instead of CPU time. One could argue that `repeats:5` against `repeats:3` is harmless, but telling harmless settings from significant ones would need a rule per setting. Strict equality is easy to state, and the way to get a row is to configure both sides alike. A long label can exceed the 32-character column and push the rest of its own row to the right; long case names already do that.

Ordering needs attention too. The sort compares only `family`, and one family can now contribute several rows, one for each argument. When repetitions are interleaved, the instances of a family may be reported in a different order from the one they were registered in, and a stable sort would preserve that order. I therefore store `per_family_instance_index` as well and use it to break ties, so that 64 comes before 1024 if it was registered first.

A test should register two sides with arguments 64 and 1024 and expect two rows in that order, each pairing equal arguments. It should also check that a side with `real_time` is not paired with one without it, that `hash/64` does not appear as a peer of `hash/ours`, and that a plain pair still produces its usual row. The description at the top has to explain the settings as well, since it currently presents the names as having only two parts.

@@ -2,7 +2,10 @@
 // The main of every benchmark program: Google Benchmark's console output,
 // followed by a table that sets each of our cases beside its peer.
 //
-// Cases are named "<case>/ours" and "<case>/<peer>" (openssl, plain_read ...).
+// Cases are registered as "<case>/ours" and "<case>/<peer>" (openssl,
+// plain_read ...). The library may append settings to a name: arguments,
+// repeats:N, real_time, threads:N ... Two runs are compared only when their
+// settings are the same, and the row is then labelled "<case>/<settings>".
 // With repetitions the median is compared, else the single run. The table
 // gives both directions: "time" is ours/peer (lower is better for us, the form
 // of a cost floor), "speed" is peer/ours (1.00x or more means we are at least
@@ -38,6 +41,8 @@
         timing.samples.push_back(ns);
       }
       timing.family = run.family_index;
+      timing.instance = run.per_family_instance_index;
+      split_name(run.run_name, timing);
       if (std::find(order_.begin(), order_.end(), run.run_name.str()) == order_.end()) {
         order_.push_back(run.run_name.str());
       }
@@ -48,26 +53,25 @@
     ConsoleReporter::Finalize();
     // Repetitions may come interleaved; the table follows registration order.
     std::stable_sort(order_.begin(), order_.end(), [this](const std::string& a, const std::string& b) {
-      return timings_[a].family < timings_[b].family;
+      const Timing& left = timings_[a];
+      const Timing& right = timings_[b];
+      if (left.family != right.family) return left.family < right.family;
+      return left.instance < right.instance;
     });
     std::vector<std::string> lines;
     for (const std::string& name : order_) {
-      const std::string suffix = "/ours";
-      if (name.size() <= suffix.size() ||
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        continue;
-      }
-      const std::string group = name.substr(0, name.size() - suffix.size());
-      const double ours = median_of(timings_[name]);
+      Timing& mine = timings_[name];
+      if (mine.group.empty() || mine.side != "ours") continue;
+      const std::string label = mine.group + mine.settings;
+      const double ours = median_of(mine);
       for (const std::string& other : order_) {
-        if (other == name || other.rfind(group + "/", 0) != 0) continue;
-        const std::string peer = other.substr(group.size() + 1);
-        if (peer.find('/') != std::string::npos) continue;
-        const double theirs = median_of(timings_[other]);
+        Timing& peer = timings_[other];
+        if (other == name || peer.group != mine.group || peer.settings != mine.settings) continue;
+        const double theirs = median_of(peer);
         if (ours <= 0 || theirs <= 0) continue;
         char line[256];
-        std::snprintf(line, sizeof line, "%-32s %12.1f %-12s %12.1f %8.2fx %8.2fx", group.c_str(),
-                      ours, peer.c_str(), theirs, ours / theirs, theirs / ours);
+        std::snprintf(line, sizeof line, "%-32s %12.1f %-12s %12.1f %8.2fx %8.2fx", label.c_str(),
+                      ours, peer.side.c_str(), theirs, ours / theirs, theirs / ours);
         lines.emplace_back(line);
       }
     }
@@ -86,7 +90,21 @@
     double median = -1;
     std::vector<double> samples;
     std::int64_t family = 0;
+    std::int64_t instance = 0;
+    std::string group;     // "<case>", empty if the registered name has no '/'
+    std::string side;      // "ours" or the peer
+    std::string settings;  // what the library appended, with its leading '/'
   };
+
+  // The full name starts with the registered one; the rest are the settings.
+  static void split_name(const benchmark::BenchmarkName& name, Timing& timing) {
+    const std::string& registered = name.function_name;
+    timing.settings = name.str().substr(registered.size());
+    const std::size_t slash = registered.rfind('/');
+    if (slash == std::string::npos) return;
+    timing.group = registered.substr(0, slash);
+    timing.side = registered.substr(slash + 1);
+  }
 
   static double median_of(Timing& timing) {
     if (timing.median >= 0) return timing.median;
